Every libwebrtc warning or error that passes our log filter is written as its own line, however often the same text comes. A fault that recurs per packet or per frame can bury the rest of the log. When libwebrtc repeats a warning or error word for word within ten seconds, write it once and count the repeats. Report that count, with the text, no later than the next libwebrtc warning or error written or held back after the ten seconds. Remember only a bounded number of lines, and write any beyond that as today. Info and trace lines stay as they are.

Today `write` trims the line ending, demotes known notices, maps the libwebrtc severity to our `Level`, and makes one decision: if `quintell::log::enabled(level, target)` is true, the line goes out. It remembers nothing between calls. The five-hundredth copy of a warning is therefore treated exactly like the first, and each copy costs a line on standard error.

This matters because libwebrtc works per packet and per frame, so one lasting fault can probably produce the same text many times a second. `is_notice` does not help here. It is for lines that mean nothing is wrong, and it sends them to trace. A real warning that repeats should stay visible at its own level, but once is enough, provided the reader can still learn how often it came.

The gate compares the whole text together with the level. I considered comparing only the source location at the start of a line, which would also catch messages that differ in a number. That would hide values such as a changing sequence number or error code, and those may be just what someone needs. With exact text, a held-back line contains nothing that the written one lacks except its time. The cost is that a flood of lines with varying numbers still gets through in full, and I accept that.

Take a warning reading "(channel.cc:210): Send failed" that arrives 500 times within four seconds, followed by a different warning at twelve seconds. At present that gives 501 lines. With the gate, the first copy is written at once and the other 499 are counted. At twelve seconds the log gets "(channel.cc:210): Send failed [repeats held back: 499]" and then the new warning. A warning that comes only once gives one line in both cases and no summary, because `admit` reports a line only when its `repeats` is above zero.

The window starts when the line is written and is not extended by repeats. A fault that lasts a minute therefore shows up again roughly every ten seconds, each time after the count for the previous window. If each repeat restarted the window, a steady fault would go silent for as long as it lasted, which is the worst moment for silence. The comparison is `>=`, so a copy arriving exactly ten seconds after the written one opens a new window.

Counts are reported when a later warning or error reaches the gate, even if that line is itself held back. A timer would report them sooner, but it would need a thread of its own in a component that so far only reacts to calls. The consequence is that if libwebrtc says nothing more at these levels, the last count is never written. The first copy is in the log in any case, so the fault itself is never hidden. Info and trace lines skip the gate: whoever turns those levels on wants the full sequence.

Memory has to stay bounded, since the texts come from outside. The gate keeps at most 32 lines and drops each one when its window closes. When it is full, a further distinct line is written but not remembered, so its repeats are written too. That errs towards too much output, where evicting an older entry would lose a count. New entries go at the back with a time taken under the lock, so the oldest is always at the front and expiry only needs to look there. A linear search through 32 entries is cheap next to formatting and writing a line.

libwebrtc logs from several threads, so the state needs a mutex; I would rather not depend on whatever locking libwebrtc does around its sinks. `admit` only updates the state and hands back the finished entries, and the actual writing happens after the lock is released. Summaries go through `quintell::log::emit`, which checks the filter again, so a count is dropped if the filter has since been tightened. `write` can no longer be static, because the gate belongs to the `LogRoute` object. It should live there and not in a static of its own, since a static could be destroyed at exit while a libwebrtc thread is still logging.

A test with a `Capture` should log one warning several times from the same source line and expect a single record. It should then log two warnings with different text and expect both, and repeat an info line and expect every copy. The summary needs ten seconds of real time on the steady clock, so a test for it would be slow, and I would leave it out of the quick suite. Any existing test that logs an identical warning twice within ten seconds and counts both still has to be checked for, though the source line within the text makes such a clash unlikely.

@@ -2,8 +2,14 @@
 
 #include <rtc_base/logging.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quintell/log.h"
 
@@ -11,6 +17,11 @@
 namespace {
 
 constexpr std::string_view target = "libwebrtc";
+
+// How long a written warning or error holds back its exact repeats.
+constexpr std::chrono::seconds repeat_window{10};
+// Lines remembered at a time; any further one is written without being remembered.
+constexpr std::size_t max_remembered = 32;
 
 // Lines that libwebrtc writes at warning level although nothing is wrong.
 bool is_notice(std::string_view message) {
@@ -27,6 +38,38 @@
   return false;
 }
 
+// Holds back lines that libwebrtc repeats word for word, and counts them.
+class RepeatGate {
+ public:
+  struct Line {
+    quintell::log::Level level;
+    std::string message;
+    std::chrono::steady_clock::time_point written;
+    std::size_t repeats;
+  };
+
+  // Says whether to write the line. Appends to `ended` the lines whose window has closed
+  // with repeats still to report.
+  bool admit(quintell::log::Level level, std::string_view message, std::vector<Line>& ended) {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    for (; !lines_.empty() && now - lines_.front().written >= repeat_window; lines_.pop_front()) {
+      if (lines_.front().repeats > 0) ended.push_back(std::move(lines_.front()));
+    }
+    for (Line& line : lines_) {
+      if (line.level != level || line.message != message) continue;
+      ++line.repeats;
+      return false;
+    }
+    if (lines_.size() < max_remembered) lines_.push_back({level, std::string(message), now, 0});
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Line> lines_;  // oldest first
+};
+
 class LogRoute final : public rtc::LogSink {
  public:
   void OnLogMessage(const std::string& message) override { write(message, rtc::LS_INFO); }
@@ -36,7 +79,7 @@
   }
 
  private:
-  static void write(std::string_view message, rtc::LoggingSeverity severity) {
+  void write(std::string_view message, rtc::LoggingSeverity severity) {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
     using quintell::log::Level;
     if (is_notice(message)) severity = rtc::LS_VERBOSE;
@@ -44,8 +87,18 @@
                   : severity == rtc::LS_WARNING ? Level::warn
                   : severity == rtc::LS_INFO    ? Level::info
                                                 : Level::trace;
-    if (quintell::log::enabled(level, target)) quintell::log::write(level, target, message);
+    if (!quintell::log::enabled(level, target)) return;
+    // Whoever asks for info or trace wants the full sequence, so only the graver levels are gated.
+    bool wanted = true;
+    std::vector<RepeatGate::Line> ended;
+    if (level <= Level::warn) wanted = repeats_.admit(level, message, ended);
+    for (const auto& line : ended) {
+      quintell::log::emit(line.level, target, "{} [repeats held back: {}]", line.message, line.repeats);
+    }
+    if (wanted) quintell::log::write(level, target, message);
   }
+
+  RepeatGate repeats_;
 };
 
 // libwebrtc formats a line only when some sink wants its severity, so ask only for what our
